The frame screenshots show a skinned frame in one state only: active, with the maximise button hot. Nobody can look at how the resource theme or the system's caption colours draw an inactive frame, or a hot close or minimise button, so a fault there goes unseen.

Please save pictures of those states for both colourings: one of the inactive frame with no button hot, and one each with the close and the minimise button hot. The existing ribbon-frame and ribbon-frame-system pictures must keep their names and content. A failed save should say which picture it was.

SaveFrameScreenshot fixes the frame's state completely. It creates a CWorkspaceFrame, calls SetSelected(1) on caption button 1, shows the window, calls SetActive(TRUE) on the hook and saves under the given name. The name is its only parameter, so whatever theme the calling test installs, the picture shows an active frame with its maximise button hot.

That leaves out states that a user meets all the time. A frame loses activation whenever another window comes to the front, and its caption is then normally drawn in other colours. The close and minimise buttons carry their own glyphs, so a correct hot maximise button says little about them. These tests exist to give a person pictures to look at, and a state without a picture is a state that no one checks this way.

The frame already offers what is needed. CSkinnedFrame adds its buttons in the order close, maximise, minimise, so they have the indices 0, 1 and 2, and GetCaptionButton takes such an index. The hook's SetActive takes the activation state as an argument. The helper therefore only has to receive both values from its caller. I give the indices names in a small enum, with -1 for no hot button, because a bare 0 or 2 in a test call would tell the reader nothing.

One alternative is a table of states that the helper walks through for each theme. It would be shorter, but one test would then produce every picture, and its name could no longer say what is being shown. Separate tests for the inactive frame and for the hot buttons keep the descriptive naming of the present ones. Default arguments would leave the two existing calls untouched, yet I prefer every call to spell out its state, since the state is the whole point of the picture.

The order inside the helper matters for the inactive picture. Showing the window and bringing it to the foreground can deliver WM_NCACTIVATE, and the frame's handler passes that message's state on to the hook. The hook's state therefore has to be set after the first PumpMessages, which is where the present code already calls SetActive. RecalcFrame then redraws the frame with that state. I keep SetForegroundWindow for the inactive picture too, so that the window is handled in the same way for every picture and only the drawn state differs. SaveWindowScreenshot probably captures the window without activating it again; the first inactive picture is the place to confirm that.

For the call that saves ribbon-frame, the present lines select button 1 and call SetActive(TRUE). With the new parameters the same call passes TRUE and kHotMaximise, which is 1, so it makes the same two calls and saves under the same name. The same holds for ribbon-frame-system. For ribbon-frame-inactive the helper receives FALSE and kHotNone, so it skips SetSelected and calls SetActive(FALSE). For ribbon-frame-close-hot it selects button 0 and leaves the hook active.

The guard around SetSelected is needed because -1 is not a valid position in the button list. The inactive picture has no hot button on purpose, because that is the resting look of a frame in the background. A hot button on an inactive frame is a further combination, and I leave it out to keep the set of pictures small enough to go through by eye.

Two of the new tests save two pictures each, and the EXPECT_EQ in the helper sits on one line for all of them. A failure there would not reveal which picture was meant, so the helper puts the picture's name into a SCOPED_TRACE. The helper's frame is a local object whose destructor destroys its window, so the second picture of a test starts with a fresh frame and no button left hot from the first.

The tests pin down that the frame can be created and its picture saved in each of these states, under both theme 0 and the resource theme. I do not assert that the inactive caption differs from the active one by pixel. The colours come from the theme module or from the system settings, and a fixed expectation about them would rest on the machine running the test. The comment at the top of the file names the pictures it produces, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // A test frame skinned by the resource theme's frame painter, with its caption buttons: build/screens/ribbon-frame.png;
 // the same frame in the system's caption colours drawn from markup: build/screens/ribbon-frame-system.png.
+// Both also inactive (-inactive) and with the close or the minimise button hot (-close-hot, -minimise-hot).
 #include "toolkit/themes/paint/resource_theme.h"
 
 #include "resource_theme_support.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// The caption button a picture shows hot, by its index in the frame (right to left).
+enum HotButton { kHotNone = -1, kHotClose = 0, kHotMaximise = 1, kHotMinimise = 2 };
 
 // The client area: the theme's workspace with a document in it.
 class CWorkspaceFrame : public CSkinnedFrame {
@@ -43,16 +47,19 @@
 
 namespace {
 
-// Shows the frame of the current theme active, its maximise button hot, and saves its picture.
-void SaveFrameScreenshot(const char* name)
+// Shows the frame of the current theme drawn active or inactive, the given caption button hot, and saves its picture.
+void SaveFrameScreenshot(const char* name, BOOL bActive, HotButton nHotButton)
 {
+    SCOPED_TRACE(name);
     CWorkspaceFrame frame;
     ASSERT_TRUE(frame.CreateFrame("Plant.prj - Corvel", CRect(40, 40, 520, 340)));
-    frame.GetCaptionButton(1)->SetSelected(1);
+    if (nHotButton != kHotNone)
+        frame.GetCaptionButton(nHotButton)->SetSelected(1);
     frame.ShowWindow(SW_SHOW);
     frame.SetForegroundWindow();
     PumpMessages();
-    frame.GetHook()->SetActive(TRUE);
+    // After the pump: showing the window sets the hook's state too.
+    frame.GetHook()->SetActive(bActive);
     frame.RecalcFrame();
     PumpMessages();
     EXPECT_EQ("", SaveWindowScreenshot(frame.GetSafeHwnd(), name));
@@ -64,13 +71,45 @@
 {
     ThemeModule module;
     CKitPaintManager::SetTheme(CKitResourceTheme::kThemeNumber);
-    SaveFrameScreenshot("ribbon-frame");
+    SaveFrameScreenshot("ribbon-frame", TRUE, kHotMaximise);
+    CKitPaintManager::Done();
+}
+
+TEST(KitFrameScreens, AnInactiveFrameDrawnByTheFramePaintManager)
+{
+    ThemeModule module;
+    CKitPaintManager::SetTheme(CKitResourceTheme::kThemeNumber);
+    SaveFrameScreenshot("ribbon-frame-inactive", FALSE, kHotNone);
+    CKitPaintManager::Done();
+}
+
+TEST(KitFrameScreens, TheCloseAndMinimiseButtonsHotDrawnByTheFramePaintManager)
+{
+    ThemeModule module;
+    CKitPaintManager::SetTheme(CKitResourceTheme::kThemeNumber);
+    SaveFrameScreenshot("ribbon-frame-close-hot", TRUE, kHotClose);
+    SaveFrameScreenshot("ribbon-frame-minimise-hot", TRUE, kHotMinimise);
     CKitPaintManager::Done();
 }
 
 TEST(KitFrameScreens, TheSameFrameInTheSystemsCaptionColours)
 {
     CKitPaintManager::SetTheme(0);
-    SaveFrameScreenshot("ribbon-frame-system");
+    SaveFrameScreenshot("ribbon-frame-system", TRUE, kHotMaximise);
     CKitPaintManager::Done();
 }
+
+TEST(KitFrameScreens, AnInactiveFrameInTheSystemsCaptionColours)
+{
+    CKitPaintManager::SetTheme(0);
+    SaveFrameScreenshot("ribbon-frame-system-inactive", FALSE, kHotNone);
+    CKitPaintManager::Done();
+}
+
+TEST(KitFrameScreens, TheCloseAndMinimiseButtonsHotInTheSystemsCaptionColours)
+{
+    CKitPaintManager::SetTheme(0);
+    SaveFrameScreenshot("ribbon-frame-system-close-hot", TRUE, kHotClose);
+    SaveFrameScreenshot("ribbon-frame-system-minimise-hot", TRUE, kHotMinimise);
+    CKitPaintManager::Done();
+}
